Calling connect() with a port that is no TCP port silently reaches a different port: 65616 ends up at port 80. We want such a port refused at the call, with an error that gives the number and says whether it is the server's or the proxy's, so that a mistyped setting can be found.

The worker passes static_cast<uint16_t>(viaPort_) to SocketConnect, while viaPort_ holds a plain int. The cast keeps the low 16 bits, so 65616 becomes 80, 70000 becomes 4464 and -1 becomes 65535. If something listens on the resulting port, the exchange goes on with the wrong service. If nothing does, the user gets E401, which blames the connection and not the setting. Transfer passes both a server port and a proxy port to createConnection, so either setting can be the wrong one.

I want the check in connect(), next to the E105 refusal for a host name that is too long. That refusal has the same form: the request cannot succeed whatever the state is, so it is reported and the function returns before stateLock_ is taken. Checking at the cast in workConnect instead would wake the worker and resolve the name first, only to fail on something known from the beginning. The cast itself can stay, with a comment saying why it is now safe.

For 70000 without a proxy, the present code tries port 4464. With the check, connect() leaves the state alone and the pending error begins "E107: cannot connect (server port 70000 out of range)", followed by the state texts that reportError appends. If the host or port to connect to differs from the server's, the text says "proxy port" instead. Only viaPort_ is tested, because it is the port the socket uses. A strange server port behind a valid proxy is therefore still accepted, as it is today.

The bounds are 0 and UINT16_MAX. Port 0 is of no use to a client, but the cast does not alter it, so I leave its failure to the system. A test should pin down that 65536 and -1 are refused with the state unchanged, that 65535 still gets as far as a connection attempt, and that both wordings appear. E107 probably follows the codes already in use, but it still has to be checked that no other part of the updater reports it.

@@ -524,6 +524,7 @@
     // lock it would stop every other connection's send and receive meanwhile.
     // The socket is this worker's alone, and the error is the thread's own.
     platform::SocketClearLastError();
+    // The cast loses nothing: connect() refuses a port that does not fit 16 bits.
     ok = platform::SocketConnect(socket_, address, static_cast<uint16_t>(viaPort_));
     error = platform::SocketLastError();
     if (!ok) {
@@ -710,6 +711,17 @@
     reportError("E105: cannot connect (host name too long)");
     return;
   }
+  // The port the socket will use: the proxy's, or the server's own when there is no proxy. Cut to
+  // 16 bits, a larger or negative number would name some other port, 65616 for instance port 80.
+  if (viaPort_ < 0 || viaPort_ > UINT16_MAX) {
+    const bool viaProxy = viaHost_ != serverHost_ || viaPort_ != serverPort_;
+    // Names the setting and its value, so that the user knows which of the two to correct.
+    std::string message = "E107: cannot connect (";
+    message += viaProxy ? "proxy" : "server";
+    message += " port " + std::to_string(viaPort_) + " out of range)";
+    reportError(message.c_str());
+    return;
+  }
   bool accepted = true;
   {
     std::lock_guard<std::mutex> lock(stateLock_);
